While a scan runs, the chart leaves out the subfolder that is being read at the moment, however much of it is already recorded. The largest folder can therefore be missing for a long time. Please make the chart count what is recorded of that subfolder, both on screen and in a picture taken from behind another tab, and give that picture the width it would have on screen. Tips should look up the folder that the chart shows, even if the tree's selection has moved on. Periodic refreshing must not resume once the scan has ended.

The main fault is in updateGraph. It calls modFigures::chartEntries with a database and a key only, and that function has a third parameter, a ScanState, whose default is ended. A subfolder's row is written only when everything in it has been read, so with the default the subfolder in progress has no row to be counted from. The function already knows how to include it from what is recorded so far, but only when it is told that the scan is running, and updateGraph does not tell it.

Take a folder with 10 MB of files directly in it, a finished subfolder of 300 MB, and a subfolder being read of which 500 MB are recorded. Under the present call the chart gets two entries, the files and the 300 MB subfolder, and the largest bar is missing. With ScanState::running it gets three, and the 500 MB entry grows at each refresh until its row is written.

So updateGraph has to know whether a scan is going on. followScan is where the class learns that, because it starts tmrChart_ when the scan begins and stops it when the scan ends. The natural question to ask is therefore tmrChart_.isActive(). That does not work today, because the timer is single shot. Once it has fired it is inactive, and growWithScan calls refresh at exactly that moment. The periodic refresh, which matters most, would get the answer "ended".

I make the timer a repeating one. It is then active from followScan(true) to followScan(false), including while its own timeout is being handled. growWithScan still calls start with a new interval after each refresh, so the spacing does not change: a refresh of 80 ms is followed by a wait of 1600 ms, and one of 30 ms by the full 1000 ms. Qt's event dispatchers do not deliver a timer's event again while the previous one is still being handled, so a slow refresh does not start a second one inside itself.

The alternative is a separate boolean for the scan. That would be a second record of the same fact, to be kept in step with the timer, and a new member would change the class's declaration as well. A parameter on updateGraph is no better, since it is public and its callers would have to know the scan's state. Reading the timer leaves the interface alone and also covers chartAsShown, which goes through updateGraph.

The end of growWithScan has a related flaw. It starts tmrChart_ unconditionally after the refresh. If events are handled during the refresh, which is probably possible because the database offers a callback for long statements, followScan(false) may run in the meantime. Its stop is then undone, and since each timeout starts the timer again, refreshing goes on after the scan is over. It would also make isActive() give a wrong answer to updateGraph. With a repeating timer the check is simple: if it is no longer active after the refresh, growWithScan returns without starting it.

The hold does not disturb this. While holds_ is not zero the refresh is skipped, the timer is still active, and it is started again as before. Nor does a scan that ends and is followed by another one during a single refresh, because the timer is then active again and only receives its next interval.

The tips have a different cause but the same effect, a chart that says something untrue about its folder. tc_OnMarkTipToolGetText joins the label of an entry to with_.tree.selectedKey(), whereas the entries belong to chartKey_. updateGraph returns early when there is no folder key, so the chart keeps its old entries when, for example, "ROOT" is selected. If the chart shows `/home\me\` and the pointer is on an entry labelled `docs`, the tip is then looked up for `ROOTdocs`. With chartKey_ it is looked up for `/home\me\docs`. When the selection and the chart agree, the joined text is the same as today.

Because the tip now reads chartKey_, the order inside updateGraph matters. At present the key is stored after setEntries. If the chart asks for a tip while its entries are being set, that tip would combine new labels with the previous folder. I therefore query the entries first, decide between View::kept and View::largest against the old key, store the new key, and only then hand the entries over. If the query throws, neither the key nor the entries have changed, so they still belong together.

chartAsShown needs attention because chartCommands.cpp makes its picture from the chart returned here. For a hidden chart it sizes the page, lays it out and then calls updateGraph. The attached scroll bar fsb_ is hidden while everything is in view, so new entries can show or hide it after the layout is already done. During a scan with another tab in front this is likely, since refresh only updates the active view and the chart may have fallen far behind. On a page 800 pixels wide with a scroll bar of 16, a chart that has just gained its bar stays at 800 today, although it would be 784 on screen.

Laying the page out a second time after updateGraph corrects the width, but that alone is not enough. A hidden widget receives its resize event only when it is shown, so the bars could remain arranged for the previous width. When the size has really changed, I set the same entries once more with View::kept, which arranges them for the new size and retains the scroll position and the selection. This avoids a second database query, which a second call of updateGraph would cost. A visible chart takes the short path, update and return, as it effectively does now.

I invalidate the layout before setting its geometry, because the rectangle is the same in both passes and a box layout may skip the work when neither it nor its rectangle has changed. The height of the page does not depend on the scroll bar, so I expect the second pass to settle the matter. Whether the bar's visibility depends on anything but the height should still be checked in FolderChart.

One thing is left to the callers. followScan(false) stops the timer but does not redraw, as today. The window probably brings the active view up to date when a scan ends, and it should do so after followScan(false), so that the final figures are read with ScanState::ended. That order is worth checking, but forcing a redraw here would add a query that callers do not expect.

A test should record rows for a subfolder without its own row and call followScan(true). It should then expect the subfolder among chart().entries() both after updateGraph and after a timeout of tmrChart, and no longer expect it from that source after followScan(false) and another updateGraph. The timeout case is the one that a single-shot timer would fail. Further cases are a tip requested after "ROOT" has been selected, and chartAsShown from a list tab with enough entries to need the scroll bar, where the chart and the bar together should fill the page's width.

@@ -4,13 +4,16 @@
  * Each list page has a ListTab entry pairing the list with its default sort column and the
  * clsSettings getters and setters of its remembered sort. Sorting, refreshing and saving loop over
  * that one table, whose entry n belongs to tab n+1, the chart being tab 0. One timer redraws while
- * a scan runs, spacing its refreshes by their own cost, and another fetches file icons while the
- * files list is showing. Column widths and the active tab go to and from QSettings.
+ * a scan runs, spacing its refreshes by their own cost. It is active from the start of the scan to
+ * its end, which is how the chart knows that a subfolder may still be without a row of its own.
+ * Another timer fetches file icons while the files list is showing. Column widths and the active tab
+ * go to and from QSettings.
  */
 #include "app/window/viewTabs.h"
 
 #include <QHeaderView>
 #include <algorithm>
+#include <utility>
 
 #include "app/errorLog.h"
 #include "tree/nodeKeys.h"
@@ -82,8 +85,10 @@
         timer->setParent(this);
     }
     tmrChart_.setObjectName(QStringLiteral("tmrChart"));
-    // Single shot: growWithScan starts it again after each refresh, with a new interval.
-    tmrChart_.setSingleShot(true);
+    // Repeating, although growWithScan starts it again after each refresh with a new interval: a
+    // single-shot timer is inactive once it has fired, and updateGraph takes an active one for a
+    // running scan.
+    tmrChart_.setSingleShot(false);
     tmrChart_.setInterval(millisecondsPerRefresh);
     tmrListViewIcons_.setObjectName(QStringLiteral("tmrListViewIcons"));
     tmrListViewIcons_.setInterval(millisecondsPerIconLook);
@@ -156,20 +161,43 @@
         if (key.empty()) {
             return;
         }
-        tc_.setEntries(modFigures::chartEntries(with_.database.database(), key),
-                       key == chartKey_ ? FolderChart::View::kept : FolderChart::View::largest);
+        // While a scan runs, the subfolder being read has no row of its own yet. It is only counted,
+        // with what is recorded of it, when chartEntries is told of the scan.
+        const modFigures::ScanState state =
+            tmrChart_.isActive() ? modFigures::ScanState::running : modFigures::ScanState::ended;
+        auto entries = modFigures::chartEntries(with_.database.database(), key, state);
+        const FolderChart::View view =
+            key == chartKey_ ? FolderChart::View::kept : FolderChart::View::largest;
+        // The key goes first: a tip that is asked for while the entries are set belongs to the new
+        // folder already.
         chartKey_ = key;
+        tc_.setEntries(std::move(entries), view);
     });
 }
 
 const FolderChart& ViewTabs::chartAsShown() {
+    if (tc_.isVisible()) {
+        updateGraph();
+        return tc_;
+    }
     // A chart hidden behind another tab has stale geometry. The page is given the current page's
     // size and laid out, so the chart is drawn at a real size.
-    if (!tc_.isVisible()) {
+    const auto layOutPage = [this] {
         chartPage_.resize(XTab_.currentWidget()->size());
+        // Without this, a layout that is given the same rectangle again may leave everything in place.
+        chartLayout_.invalidate();
         chartLayout_.setGeometry(chartPage_.rect());
-    }
+    };
+    layOutPage();
     updateGraph();
+    // The new entries may have shown or hidden the scroll bar, which takes its width from the chart.
+    const QSize arrangedFor = tc_.size();
+    layOutPage();
+    if (tc_.size() != arrangedFor) {
+        // A hidden widget gets its resize event only when it is shown. Setting the same entries
+        // again arranges them for the new size.
+        tc_.setEntries(tc_.entries(), FolderChart::View::kept);
+    }
     return tc_;
 }
 
@@ -209,6 +237,8 @@
     refreshActiveView();
 }
 
+// The timer is active between the call with true and the one with false. updateGraph and growWithScan
+// rely on that to tell whether the scan is still running.
 void ViewTabs::followScan(bool running) {
     if (running) {
         tmrChart_.start(millisecondsPerRefresh);
@@ -227,6 +257,11 @@
     if (holds_ == 0) {
         refresh(false);
     }
+    // The scan may have ended while the refresh was under way. Starting the timer again would undo
+    // followScan's stop, and the views would be refreshed on and on for a scan that is over.
+    if (!tmrChart_.isActive()) {
+        return;
+    }
     // The elapsed time includes the refresh, so slow refreshes space themselves out; 30 ms still
     // waits the full 1000 ms.
     tmrChart_.start(std::max(millisecondsPerRefresh, static_cast<int>(cost.elapsed()) * refreshesOwnShare));
@@ -237,11 +272,13 @@
     std::string text;
     modGlobal::trapped(moduleName, "tc_OnMarkTipToolGetText", [&] {
         // Index -1, or any index past the entries, gets an empty label.
-        const bool hasLabel = index >= 0 && index < static_cast<int>(tc_.entries().size());
-        modChartTip::format(text, megabytes,
-                            hasLabel ? with_.tree.selectedKey() +
-                                           tc_.entries()[static_cast<std::size_t>(index)].label
-                                     : std::string());
+        std::string folder;
+        if (index >= 0 && index < static_cast<int>(tc_.entries().size())) {
+            // The label belongs to the folder that the chart shows. The tree's selection may be
+            // elsewhere by now, even on a node for which updateGraph leaves the chart as it is.
+            folder = chartKey_ + tc_.entries()[static_cast<std::size_t>(index)].label;
+        }
+        modChartTip::format(text, megabytes, folder);
     });
     return QString::fromStdString(text);
 }
